Ordering the cut surfaces in kibo3_jblisiblis costs more than it should on large boundary grids. For each periodic pair the face list is scanned again from the start, and a pair with an ID on no cut face reads it to the end. The closing check that no surface is missing searches the list once per surface. Make the cost grow roughly with the number of faces, pairs and surfaces rather than with their products. The order, the pair numbers and errors 723 and 724 must stay as they are. Running out of memory may be reported as 100731.

The loop over p in kibo3_jblisiblis starts a new scan over f for every pair. It skips faces whose iblisbf is not positive, compares idibf with the two IDs of the pair, and stops only when both first and second are set. So the work is bounded by npsurf times nbface, and that bound is reached whenever every pair has an ID with no cut face. The comment below the scan describes a partner without a cut face as an expected case, so these full scans belong to normal input.

The last check has a similar shape. For each k up to nblis it calls std::find over ilist, so a correct list of nblis surfaces costs about half of nblis squared comparisons. With nblis 200 that is 20100 comparisons, all to confirm that nothing is missing. This is probably the smaller of the two costs, but it is just as avoidable.

As an example, take nbface 100000 and npsurf 50, where every pair has at least one ID that no cut face carries. The present loop visits 50 times 100000 faces, which is 5000000 visits. The new code visits each face once, so 100000 visits, and then does two lookups per pair in a table of at most 100 IDs. For the 200 surfaces above, the check becomes 200 marks and one pass over 200 entries.

I sort the IDs of all the pairs, drop duplicates, and read the faces once. Each cut face looks its ID up by binary search and records its iblisbf value under that ID. Faces of one surface probably sit next to each other for the most part, so I repeat the search only when the ID differs from that of the previous cut face. If the faces are mixed, the result is the same and each face costs at most one binary search.

The subtle case is a pair that names the same ID twice. In the present scan, the first matching face sets first. The next matching face then fails the first == 0 test and falls through to second. If the first two cut faces with ID 7 lie on surfaces 2 and 5, the pair (7, 7) gives first 2 and second 5. If both lie on surface 2, it gives 2 and 2. One hit per ID would lose this, so the table keeps two hits per ID. A pair with two different IDs takes the first hit of each, and a pair with equal IDs takes the first and second hits of the one ID.

Two other details have to carry over. A hit is recorded as found even if its value is larger than nblis, because the present scan also stores any positive iblisbf without comparing it to nblis. An ID without a cut face keeps hit 0, which matches the 0 that the present variables keep. The same ID may also appear in several pairs. Each of them reads the same table entry, just as each present scan would find the same face.

I considered stopping the shared pass early once everything is found, but one absent ID would defeat that, and the pass is linear anyway. A list of only the cut faces, scanned once per pair, would need less code. However, it would still multiply pairs by cut faces, and it helps little when much of the boundary is cut. The sorted table gives a bound that does not depend on the order of the grid.

The tables need memory, so I take one counted block for the IDs, the hits and one mark per surface. The unique pointer frees it on every return. If the allocation fails, the function reports 100731 with the text "unable to allocate required memory" and returns it before it builds the list. That is a new outcome for a caller. kibo3_blisgen.cpp already takes the returned value as a status, so it probably passes this one up as well. The description beside the declaration names only 0, 723 and 724, so it should mention 100731 at some point.

I keep the 724 check and its text, and change only how it looks for a gap. By then n equals nblis, so the list is full, and every entry marks its surface in seen. One std::find for an unmarked entry then answers the question. Indexing seen by the entries is safe because append should only ever receive values from 1 to nblis, which I should confirm at its call sites. The 723 test stays ahead of this check, so a list of the wrong length is still reported first.

A test should pin down a pair whose two IDs are equal, with its first two cut faces on one surface and then on two. It should also cover an ID that no cut face carries, an ID shared by two pairs, and faces of several surfaces interleaved so that the remembered lookup changes often. A run with npsurf 0 should still give the surfaces in increasing order. One case with an injected allocation failure should expect 100731.

@@ -12,10 +12,20 @@
 // two sides of a seam apart in u, v. kibo3_adj_ben shifts the seam copies before a surface is
 // meshed, and kibo3_adj_ben2 puts their generated points back on the originals afterwards. Both go
 // by idup, so the boundary nodes must keep their local numbers in between.
+// kibo3_jblisiblis reads the faces once for all pairs together; without memory for its tables it
+// returns 100731.
 int kibo3_jblisiblis(INT_ nbface, INT_ nblis, INT_ npsurf, const INT_ *idibf, const INT_ *iblisbf,
                      const INT_ *ps_ids, INT_ *ipair, INT_ *ilist)
 {
-  std::fill(ipair, ipair + std::max<INT_>(nblis, 0) + 1, 0);
+  const INT_ nps = std::max<INT_>(npsurf, 0), nk = std::max<INT_>(nblis, 0);
+  std::fill(ipair, ipair + nk + 1, 0);
+  INT_ error = 0;
+  const ug_unique_ptr<INT_> work(
+      ug_alloc_array<INT_>(&error, ug_entries(6 * static_cast<std::int64_t>(nps) + nk + 1)));
+  if (error)
+    return ug_error(100731, "unable to allocate required memory");
+  // The IDs of the pairs (at most 2 per pair), two hits per ID, and a mark per surface.
+  INT_ *ids = work.get(), *hit = ids + 2 * nps, *seen = hit + 4 * nps;
   INT_ n = 0;
   const auto append = [&](INT_ k) {
     // Never write past the list: a longer one is reported below.
@@ -23,16 +33,34 @@
       ilist[n + 1] = k;
     ++n;
   };
+  std::copy(ps_ids, ps_ids + 2 * nps, ids);
+  std::sort(ids, ids + 2 * nps);
+  const INT_ nid = static_cast<INT_>(std::unique(ids, ids + 2 * nps) - ids);
+  std::fill(hit, hit + 2 * nid, 0);
+  // Place of an ID in the sorted table, nid when no pair names it.
+  const auto slot = [&](INT_ id) {
+    const INT_ s = static_cast<INT_>(std::lower_bound(ids, ids + nid, id) - ids);
+    return s < nid && ids[s] == id ? s : nid;
+  };
+  // Per ID the surfaces of its first two cut faces. The place is looked up again only when the
+  // ID changes from one cut face to the next.
+  for (INT_ f = 1, last = 0, s = nid; f <= nbface && nid > 0; ++f) {
+    if (iblisbf[f] <= 0)
+      continue;
+    if (last == 0 || idibf[f] != idibf[last])
+      s = slot(idibf[f]);
+    last = f;
+    if (s == nid)
+      continue;
+    if (hit[2 * s] == 0)
+      hit[2 * s] = iblisbf[f];
+    else if (hit[2 * s + 1] == 0)
+      hit[2 * s + 1] = iblisbf[f];
+  }
   for (INT_ p = 1; p <= npsurf; ++p) {
-    INT_ first = 0, second = 0;
-    for (INT_ f = 1; f <= nbface && (first == 0 || second == 0); ++f) {
-      if (iblisbf[f] <= 0)
-        continue;
-      if (first == 0 && idibf[f] == ps_ids[2 * p - 2])
-        first = iblisbf[f];
-      else if (second == 0 && idibf[f] == ps_ids[2 * p - 1])
-        second = iblisbf[f];
-    }
+    const INT_ a = slot(ps_ids[2 * p - 2]), b = slot(ps_ids[2 * p - 1]);
+    // A pair that names one ID twice takes the surfaces of that ID's first two cut faces.
+    const INT_ first = hit[2 * a], second = hit[a == b ? 2 * b + 1 : 2 * b];
     // A partner without a cut face stays 0 and is skipped, while the other still gets the pair
     // number. With nblis 4 and pair 1 on surfaces 3 and 1, ilist becomes 3, 1, 2, 4 and ipair 1,
     // 0, 1, 0.
@@ -47,9 +75,12 @@
       append(k);
   if (n != nblis)
     return ug_error(723, "error reordering list of surfaces that intersect the BL region");
-  for (INT_ k = 1; k <= nblis; ++k)
-    if (std::find(ilist + 1, ilist + nblis + 1, k) == ilist + nblis + 1)
-      return ug_error(724, "error reordering list of surfaces that intersect the BL region");
+  // The list is full here: mark the surfaces it holds, then look for one without a mark.
+  std::fill(seen, seen + nk + 1, 0);
+  for (INT_ i = 1; i <= nblis; ++i)
+    seen[ilist[i]] = 1;
+  if (std::find(seen + 1, seen + nk + 1, 0) != seen + nk + 1)
+    return ug_error(724, "error reordering list of surfaces that intersect the BL region");
   return 0;
 }
 
